The tests for commands that fail half-way promise that the program goes on after the failure. While the cause of the failure is still there, though, the only evidence is that the main window is visible. A program that is still on screen but refuses its other work would pass.

After each told failure, and before its cause is removed, another command that the cause does not touch should do its work and raise no further error box. This should hold for the refusing database and for the unwritable settings file. The present checks must all remain.

The comment at the top of the test says that a failure ends the command, is told in the error box, and the program goes on. The first two claims are checked: exactly one error box is counted, and its text must contain the expected part. For the third claim, the test has only `QVERIFY(MainFrm->isVisible())` at the moment when the cause is still in force. The next command starts only after the cause is gone, and it is the same command again.

That leaves a gap. A visible main window says little about whether the grower can still work. If a failed database command left the program unable to write its settings, or a failed settings write blocked storing a level, the window would still be visible and the test would still pass. The retry would not reliably reveal this either, because by then the cause has been removed and the command is the one that failed before.

The check I want is a second, different command, started between the failure and the removal of its cause. It has to be one that the cause cannot reach, otherwise its own failure would be legitimate. The test knows two causes, and they lie on two separate sides: a table in the database refuses changes, or the settings file is replaced by a folder. Each side already has a suitable command among the rows. Switching the mascot off is judged by a value in the settings file, and storing a level from the input panel is judged by a row in `t_level`.

So I pair them crosswise. When `refusingTable` is empty, the settings file is the obstacle, and the other command stores a level. When `refusingTable` names a table, the database is the obstacle, and the other command switches the mascot off. This choice depends only on the cause, so I derive it in the test body from `refusingTable.isEmpty()`, the condition that already decides which cause is set up. The alternative is two more data columns, but every database row would then repeat the same two values, and a later row could be given a command that its own cause blocks.

The two commands and their completion checks currently stand as lambdas inside the two rows. If the test body needs them as well, copying them would leave two versions of the same query and of the same settings key. I move them into small named functions in the anonymous namespace, and both the rows and the body use those. `TStep` and `TDone` are `std::function` types, so plain functions convert to them, and the two branches of each conditional expression have the same function pointer type. The moved statements keep their content: the same action name, the same section and key, the same cell, the same text and the same select.

One row needs a different preparation. The mascot row prepares nothing at present, but its other command stores a level, and the level row types `14` into `gb2_Grid1` before it does that. I therefore let the mascot row type the same value. It goes in before the settings file is turned into a folder, so the preparation itself runs under normal conditions. The dialog that names the level is answered by the responder that the level row probably already relies on, so no new answer should be needed.

A completion check is only worth something if it is false beforehand. I therefore verify `!otherDone()` directly after `prepare()`, before the cause is set up. For the level this is well founded: the level row already requires that no such row counts as stored after its refused attempt. For the mascot it rests on the settings file of a fresh program folder not holding `0` under `MoveTomat`. `MoveMascot` starts as true in the main window, so this is probably so, but the settings that the test folder starts with still have to be checked.

Take the row "mascot switched off, settings file not writable". Under the present lines, the command fails, one error box is counted, and the visible window closes that phase. Under the new lines, the count for the level named 'Весна, март' is 0 after the preparation. The mascot command then fails with one error box, the level is stored while the settings file is still a folder, the count becomes 1, and the number of error boxes is still 1.

Take the row "level stored from the input panel" with `t_level` refusing. Today the test confirms that the level is not there and moves straight on to lifting the refusal. With the new lines, the mascot is switched off first, while the table still refuses. `MoveTomat` must then read `0` from the settings file, and the error box count must stay at 1. The two archive rows, which refuse changes of `t_arch`, get the same treatment without any change to their own data.

The order inside the body matters. The other command comes after the checks on the error box, because those describe the first failure, and after `QVERIFY(!done())`, so that this check still speaks about the failed command alone. `box` is a reference into `answers.shown`, and the other command may add to that list when it opens a dialog. For that reason nothing after the other command may use `box`, and nothing does in the lines I add.

The error box count after the other command is compared with 1 rather than 0, because `answers.shown` is cleared only once, after the preparation. A second box would mean that the unrelated command failed too, or that the first failure was told twice. The later retry should still find a count of 1, so the closing part of the test needs no adjustment.

The header comment describes the sequence that the test follows, and it would be incomplete once another command runs in the middle. I extend that sentence to say that a command untouched by the cause does its work meanwhile. No program code changes and no present check is dropped or loosened. What the test newly pins down is that a failure on one side, database or settings file, leaves the other side usable while the obstacle lasts.

@@ -1,6 +1,7 @@
 // Commands the grower starts that fail half-way: the failure ends the command, is told in the
-// error box, and the program goes on; the same command, started again once the cause is gone,
-// does its work. The commands are started as the grower starts them (a button, a menu item, a
+// error box, and the program goes on: another command, which the cause does not touch, does its
+// work meanwhile, and the same command, started again once the cause is gone, does its own.
+// The commands are started as the grower starts them (a button, a menu item, a
 // button of a window they open), so a failure that escaped a command would reach Qt's own code
 // and from there this test, and fail it.
 #include <QtTest>
@@ -87,6 +88,36 @@
     button->click();
 }
 
+// The mascot switched off from its pop-up menu: the settings file holds the outcome.
+void SwitchMascotOff()
+{
+    MainFrm->tomato_menu->findChild<QAction *>(QStringLiteral("MenuOff"))->trigger();
+}
+
+bool MascotStoredOff()
+{
+    return ProfileFile(MainFrm->ConfigFile)
+               .ReadString(QStringLiteral("MainForm"), QStringLiteral("MoveTomat"), QString())
+           == QLatin1String("0");
+}
+
+// A level typed into the input panel and stored from there: the database holds the outcome.
+void TypeLevel()
+{
+    MainFrm->WriteInputCell(MainFrm->gb2_Grid1, 3, 1, QStringLiteral("14"));
+}
+
+void StoreLevel()
+{
+    Click(QStringLiteral("bsave_level"));
+}
+
+bool LevelStored()
+{
+    return Count(QStringLiteral("select count(*) from t_level where name_level = 'Весна, март'"))
+           == 1;
+}
+
 // The program's message box telling an error: its caption and one of its pictures.
 bool IsErrorBox(const ShownDialog &shown)
 {
@@ -127,28 +158,11 @@
     QTest::addColumn<QString>("told");          // part of the error box's text
 
     QTest::newRow("mascot switched off, settings file not writable")
-        << QString() << TStep([] {})
-        << TStep([] {
-               MainFrm->tomato_menu->findChild<QAction *>(QStringLiteral("MenuOff"))->trigger();
-           })
-        << TDone([] {
-               return ProfileFile(MainFrm->ConfigFile)
-                          .ReadString(QStringLiteral("MainForm"), QStringLiteral("MoveTomat"),
-                                      QString())
-                      == QLatin1String("0");
-           })
+        << QString() << TStep(TypeLevel) << TStep(SwitchMascotOff) << TDone(MascotStoredOff)
         << QStringLiteral("config.ini");
 
     QTest::newRow("level stored from the input panel")
-        << QStringLiteral("t_level") << TStep([] {
-               MainFrm->WriteInputCell(MainFrm->gb2_Grid1, 3, 1, QStringLiteral("14"));
-           })
-        << TStep([] { Click(QStringLiteral("bsave_level")); })
-        << TDone([] {
-               return Count(QStringLiteral(
-                          "select count(*) from t_level where name_level = 'Весна, март'"))
-                      == 1;
-           })
+        << QStringLiteral("t_level") << TStep(TypeLevel) << TStep(StoreLevel) << TDone(LevelStored)
         << QString::fromLatin1(kRefusal);
 
     QTest::newRow("calculation saved")
@@ -202,6 +216,11 @@
     MainFrm->InitProgram();
     MainFrm->show();
     prepare();
+    // A command the cause does not touch: one of the database while the settings file cannot be
+    // written, one of the settings file while the database refuses.
+    const TStep otherCommand = refusingTable.isEmpty() ? StoreLevel : SwitchMascotOff;
+    const TDone otherDone = refusingTable.isEmpty() ? LevelStored : MascotStoredOff;
+    QVERIFY(!otherDone());
     answers.shown.clear();
 
     // The cause: the database refuses, or the settings file is a folder.
@@ -219,6 +238,11 @@
     if (!refusingTable.isEmpty())
         QVERIFY(!done());
 
+    // The cause still there, the other command does its work and no further error is told.
+    otherCommand();
+    QCOMPARE(ErrorBoxes(answers), 1);
+    QVERIFY(otherDone());
+
     // The cause gone, the same command does its work.
     if (!refusingTable.isEmpty())
         RefuseChanges(false);
